RowSelect lets other handlers run while it searches the list box. If one of them adds, removes or reorders items, the search can read past the end of the list or miss a row that is there. It should find the row in the list as it then stands, or leave the selection alone.

RowSelect reads the item count into n once, pads the wanted row number to the digits of n - 1 once, and then compares item after item, calling ProcessMessages after each comparison that fails. Every such call can run a handler that changes the items. The comment there relies on TimerTick and Run of the derived list holding their timer, but that covers only the timer, not a command or another event that is handled in the same call. After such a change three things are stale: the bound n, the padded text in want, and the position i.

With three items and row 2 in the last place, suppose a handler leaves one item during the first ProcessMessages call. The present loop goes on to i = 1 because n is still 3, and the string list's bounds-checked access throws std::out_of_range. With the new lines the search starts over with n = 1, finds no match and returns, so the selection isn't touched by the search and no change event is raised by it. Growth fails more quietly. With 100 items, row 7 is looked for as "07"; if a handler brings the list to 101 items with three-digit numbers, "07" matches nothing. The new lines compute "007" and find it.

Testing i against the live count would stop the exception, but not the stale padding, nor the case where the wanted item moves in front of i. Dropping ProcessMessages would cure all of it, but callers may depend on messages being handled during a long search, so I keep it as long as the items stay unchanged. The list's ChangeCount tells me whether they did. I read it directly before the call, after the item has been read, so that only changes made by handlers count.

Restarting alone could go on forever if a handler changes the items on every call. So the second pass handles no messages, which means that nothing can change the list under it and the search ends after at most one restart. The row number keeps the value that the caller passed, even if a handler has renumbered the rows. Tests should pin down a handler that shrinks the list, one that moves the wanted item to an earlier position, and one that takes the list from 100 to 101 items.

@@ -492,19 +492,29 @@
     IndexSelect(-1);
     return;
   }
-  const int n = ListBox->Count();
+  int n = ListBox->Count();
+  bool pump = true;  // false once a handler has changed the items during the search
   // The number is padded to the digits of the last row: with 120 items, 119 has three digits, so
   // row 7 is looked for as "007". The texts are compared, so the items must carry numbers padded
   // to the same width. Without a match the selection stays as it is and no change event is raised.
-  const std::string want = ZeroPad(row, Digits(n - 1));
+  std::string want = ZeroPad(row, Digits(n - 1));
   for (int i = 0; i < n; ++i) {
     if (StrTrim(StrAfterLastChar(ListBox->Items()[i], '\\')) == want) {
       IndexSelect(i);
       return;
     }
+    if (!pump) continue;
     // Other handlers can run here between two comparisons. TimerTick and Run of the derived list
-    // hold their timer around this search, so no refresh replaces the items meanwhile.
+    // hold their timer around this search, but another handler may still change the items. The
+    // count, the padding and the position are stale then, so the search starts over, this time
+    // without handling messages, so that it ends after one more pass.
+    const std::uint64_t before = ListBox->Items().ChangeCount();
     ui::App().ProcessMessages();
+    if (ListBox->Items().ChangeCount() == before) continue;
+    n = ListBox->Count();
+    want = ZeroPad(row, Digits(n - 1));
+    i = -1;
+    pump = false;
   }
 }
 
